Some checks on the two additional-data pages can pass although a page shows a wrong or stale text. A missing flow-regime code is only tried after the field is already empty. Unit labels are never read after going back from US to SI units. Nothing shows which row the brine's specific heat, conductivity and viscosity land in, or that a brine with data fills the page again after one without. Please make the tests catch these faults, because a leftover or misplaced value looks like a real one to the user. The pages themselves stay as they are.

Both pages are reused between fillings, so the faults worth catching here are a text that stays from the previous filling and a value that lands in the wrong row. Several of the present checks cannot see these faults. The expected texts are right, but the state of the page before the check already satisfies the expectation. I want each of these checks to start from a state in which a faulty page would fail.

The clearest case is the flow regime. The table runs through the codes 0, 1, 2, 3 and an invalid QVariant in that order on a page that is opened once. Code 3 follows "turbulent", and the present comment says that it has to empty the field. The invalid QVariant comes next, when the field is already empty. A page that simply skipped the field for a missing code would therefore pass.

Code 2 has the same weakness in another form. It follows code 1, and both codes read "turbulent". If the page ignored code 2, the field would still hold "turbulent" from code 1, and the comparison would succeed.

I considered only reordering the table, for example by putting a code 0 between the others. That works, but the meaning then depends on the order of the entries, and the next person who adds a code can break it without noticing. Instead, each case names the code that fills the page before it and the text that this code has to show. The loop asserts the earlier text first, so a case cannot pass because its preparation failed.

Take the invalid QVariant as an example, on a page that leaves the field alone when the code is missing. Under the present lines the field holds "" from code 3, "" is expected, and the test passes. Under the new lines code 1 first puts "turbulent" there and the assertion confirms it. The faulty page then still shows "turbulent" where "" is expected, and the test fails.

The preparing fill also passes a different type designation, "another unit". The check of typeLabel() after the loop expects "QX 2-04B", and today every fill in that loop passes exactly this text, so a label written only once would satisfy it. With two alternating designations, the label has to follow the last fill. The values apart from the code are the same in both fills, so the numeric checks after the loop keep their expected texts.

The loop over the unit systems goes from 1 to 2 and stops. It proves that the labels can change from SI to US, but not that they change back. A page that replaced a unit text once and then lost track of what to replace would pass. A third pass in system 1 closes the circle with the same table of expected labels. The page is opened again in every pass, as now, so the third pass asks nothing new of the way the page is used.

The brine page gets the same treatment. After the switch to system 1 the present test refills the page and reads only row 2, the reference temperature, as "-6,0". The freezing and boiling points go through the same filling unread. With the format "0.0" that the comment there gives for °C, -20 has to read "-20,0" and 104 has to read "104,0", so I add both. I then open the page again in SI, refill it and expect "[°C]" on the three temperature rows. I check the labels only after this opening, because I have no firm ground for what they say when just the values are passed again.

The case of the brine without data ends with every row after the first being empty. Two things are missing there. A page that never filled one of those rows would satisfy the loop, and nothing follows to show that the page recovers. I keep the texts of the SI filling and compare the whole page with them after the same brine has been passed once more. If the reason for the missing data stayed in row 0, or a row stayed empty, the lists would differ.

That comparison still does not show that each value stands in its own row. For specific heat, conductivity and viscosity the obvious check would be exact texts, but I do not know their number formats for certain, and a test should not guess them. The declaration of the page does fix the rows: 3 for cp, 4 for conductivity and 5 for viscosity. So I change one value of the brine at a time and require that exactly the row belonging to it changes. This needs no knowledge of decimals, provided that each change is large enough to show even without them.

Suppose the page wrote cp into row 4 and lambda into row 3. The present checks around the brine page would accept that, since the loop after the error only wants those rows empty. In the new test cp goes from 3.6 to 5.6. Row 4 changes although it should not, and row 3 stays although it should change, so two expectations fail and the messages name both rows. The test also requires that no text of the starting brine is empty, so that a row which is never filled is reported as such.

SetZusatzValues takes ten arguments, and eight of them are bare numbers, so repeating the call for nine variations would be hard to read and easy to get wrong. A small Brine struct in the fixture holds the values under names, with the mixture already used in this file as the default. A helper passes it in the order of the declaration with error id 0. Another helper collects the nine texts. The first call in the existing brine test keeps its literal numbers, because its comment explains the argument order by counting them.

The concentration and the three temperatures are float in the declaration, while the other numbers are double, and the struct uses the same types so that nothing is converted on the way. The variations are plain functions without captures, held as function pointers beside the row they concern. That keeps the table in the same shape as the other case tables and needs no further include.

No existing expectation is dropped or loosened, and no page code changes. The one thing that still has to be checked by running the tests is that the pages really behave as their declarations say in the newly covered orders, above all for the missing code after "turbulent". GetEquatText is declared to give an empty text for any code other than 0, 1 and 2, so the field is probably emptied. If one of the new checks did fail, it would point to a stale or misplaced text that a user could see.

@@ -3,7 +3,8 @@
  * test sets the unit table or unit system where it matters, opens the page for a product line,
  * passes the values through SetZusatzValues and reads the texts and labels row by row. Both pages
  * belong to the fixture's one window, so several tests fill a page twice to see that nothing of
- * the first filling remains.
+ * the first filling remains. The values of a brine are also changed one at a time to see which row
+ * each of them fills.
  */
 #include "OptionsFixture.h"
 
@@ -21,6 +22,30 @@
 protected:
     DlgZu_ZusatzDaten* page() { return window.DlgZu_ZusatzDaten1(); }
     DlgZu_ZusatzDatenSole* sole() { return window.DlgZu_ZusatzDatenSole1(); }
+    /// The values of a brine; the defaults are the mixture the tests start from.
+    struct Brine {
+        float concentration = 34;
+        double cp = 3.6;
+        double lambda = 0.48;
+        double ny = 4.2;
+        double rho = 1050.3;
+        float freezing = -20;
+        float boiling = 104;
+        float reference = -6;
+        QString name = "Ethylenglykol/Wasser";
+    };
+    /// Passes a brine that has data to its page.
+    void fillSole(const Brine& b) {
+        sole()->SetZusatzValues(b.concentration, b.cp, b.lambda, b.ny, b.rho, b.freezing, b.boiling,
+                                b.reference, b.name, 0);
+    }
+    /// The texts of the brine page, row by row.
+    QStringList soleTexts() {
+        QStringList texts;
+        for (int i = 0; i < DlgZu_ZusatzDatenSole::kRows; ++i)
+            texts << sole()->field(i)->text();
+        return texts;
+    }
     /// The nineteen values in the order of SetZusatzValues, the flow regime `equat`.
     static QVector<QVariant> values(const QVariant& equat) {
         // Value i is 1234.567 + i, so a text on the page tells which value it came from. Index 8
@@ -35,15 +60,25 @@
 
 TEST_F(AdditionalData, TheFlowRegimeByCode) {
     const struct {
+        QVariant before;
+        const char* textBefore;
         QVariant code;
         const char* text;
-    } cases[] = {{0, "laminar"}, {1, "turbulent"}, {2, "turbulent"}, {3, ""}, {QVariant(), ""}};
-    // The page is opened once and refilled for each code. Code 3 therefore follows "turbulent" and
-    // has to empty the field, not just leave it as it was.
+    } cases[] = {{1, "turbulent", 0, "laminar"},
+                 {0, "laminar", 1, "turbulent"},
+                 {0, "laminar", 2, "turbulent"},
+                 {1, "turbulent", 3, ""},
+                 {1, "turbulent", QVariant(), ""}};
+    // The page is opened once. Each code follows one with another text, so the field has to be
+    // written or emptied for it and cannot just be left as it was. The type changes along with it.
     openPage(Def::I_LKS, Form_DlgZu::I_PageZusatzDaten);
+    const QLineEdit* regime = page()->field(DlgZu_ZusatzDaten::kRowEquat);
     for (const auto& c : cases) {
+        page()->SetZusatzValues(values(c.before), "another unit");
+        ASSERT_EQ(regime->text(), QString::fromUtf8(c.textBefore));
         page()->SetZusatzValues(values(c.code), "QX 2-04B");
-        EXPECT_EQ(page()->field(DlgZu_ZusatzDaten::kRowEquat)->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(regime->text(), QString::fromUtf8(c.text))
+            << "code '" << c.code.toString().toStdString() << "' after " << c.textBefore;
     }
     EXPECT_EQ(page()->typeLabel()->text(), "QX 2-04B");
     // Grouped with two decimals; the Phi2 row without decimals.
@@ -106,7 +141,8 @@
     } cases[] = {{0, "[°C]", "[°F]"},       {1, "[%]", "[%]"},          {2, "[kJ/kg]", "[kJ/kg]"},
                  {7, "[m/s]", "[ft/min]"},  {8, "[m³/h]", "[gpm]"},     {10, "[m]", "[ft]"},
                  {11, "[m/s]", "[ft/min]"}, {12, "[W/m²K]", "[W/m²K]"}, {16, "[Pa]", "[Pa]"}};
-    for (int16_t system : {int16_t(1), int16_t(2)}) {
+    // SI comes a second time, after US: the labels have to change back as well.
+    for (int16_t system : {int16_t(1), int16_t(2), int16_t(1)}) {
         env().setUnitsystemID(system);
         // Opened again after each change of system; the unit labels are right on opening, before
         // any values are passed.
@@ -159,8 +195,16 @@
     // The page is not opened again: SetZusatzValues converts with the system in force when it is
     // called. The °C row has the format "0.0", hence "-6,0" with a decimal.
     env().setUnitsystemID(1);
-    sole()->SetZusatzValues(34, 3.6, 0.48, 4.2, 1050.3, -20, 104, -6, "Ethylenglykol/Wasser", 0);
+    fillSole(Brine());
     EXPECT_EQ(sole()->field(2)->text(), "-6,0");
+    EXPECT_EQ(sole()->field(7)->text(), "-20,0");
+    EXPECT_EQ(sole()->field(8)->text(), "104,0");
+    // Opened again in SI, the page no longer names the unit of the first opening.
+    openPage(Def::I_LKS, Form_DlgZu::I_PageZusatzDatenSole);
+    fillSole(Brine());
+    for (const int row : {2, 7, 8})
+        EXPECT_EQ(sole()->unitLabel(row)->text(), "[°C]") << row;
+    const QStringList filled = soleTexts();
 
     // The last argument, 0 before and 1 now, says that there are no data for this brine. The zeros
     // must not appear as measured values, so the rows after the first are emptied.
@@ -170,6 +214,40 @@
               "Velgotherm E40: Für diese Sole sind z. Z. keine Stoffdaten verfügbar");
     for (int i = 1; i < DlgZu_ZusatzDatenSole::kRows; ++i)
         EXPECT_TRUE(sole()->field(i)->text().isEmpty()) << i;
+
+    // A brine with data fills every row again, and the reason is gone from the first.
+    fillSole(Brine());
+    EXPECT_EQ(soleTexts(), filled);
+}
+
+TEST_F(AdditionalData, EachBrineValueFillsItsOwnRow) {
+    env().setRstUnitData(standardUnitRows());
+    env().setUnitsystemID(1);
+    openPage(Def::I_LKS, Form_DlgZu::I_PageZusatzDatenSole);
+    // Each change is more than one whole unit, so it shows whatever decimals the row has.
+    const struct {
+        int row;
+        void (*change)(Brine&);
+    } cases[] = {{0, [](Brine& b) { b.name = "Propylenglykol/Wasser"; }},
+                 {1, [](Brine& b) { b.concentration = 44; }},
+                 {2, [](Brine& b) { b.reference = 4; }},
+                 {3, [](Brine& b) { b.cp = 5.6; }},
+                 {4, [](Brine& b) { b.lambda = 2.48; }},
+                 {5, [](Brine& b) { b.ny = 9.2; }},
+                 {6, [](Brine& b) { b.rho = 1150.3; }},
+                 {7, [](Brine& b) { b.freezing = -30; }},
+                 {8, [](Brine& b) { b.boiling = 120; }}};
+    for (const auto& c : cases) {
+        Brine brine;
+        fillSole(brine);
+        const QStringList before = soleTexts();
+        EXPECT_FALSE(before.contains(QString()));
+        c.change(brine);
+        fillSole(brine);
+        const QStringList after = soleTexts();
+        for (int i = 0; i < DlgZu_ZusatzDatenSole::kRows; ++i)
+            EXPECT_EQ(after[i] != before[i], i == c.row) << "row " << i << ", changed value of row " << c.row;
+    }
 }
 
 } // namespace
